Rework how the sales settings form handles its JSON names and its setters. The names of the settings are spelled out once for reading a reply and again for building a save. If one spelling drifts, the reader silently falls back to a default, and the next save can overwrite the shop's stored choice. The default paper is also repeated in the reader, and four setters each carry their own copy of the same comparison. Each of these should be stated in one place, so that adding a setting is safe. Replies, saved bodies and change signals must stay exactly as they are.

The JSON shape of these settings lives in two functions that have to agree. `SalesReceiptSettings::fromJson` looks up `enabled`, `receipt`, `paper`, `footer` and `auto_print`, and `toJson` writes the same five names. Each function spells them in its own `QStringLiteral`, so only careful typing keeps them aligned.

The readers are forgiving, which makes a mismatch worse than it looks. `JsonRead::str` returns its fallback for a missing key and `JsonRead::boolv` returns false, so a wrong name on the reading side raises no error. The form simply shows a default. When the user then changes something else and saves, `toJson` sends that default under the correct name, and the stored choice is lost.

Take a reply whose `receipt` holds paper "a4", footer "Thanks" and `auto_print` false. Today `fromJson` gives "a4", "Thanks" and false, because the names match. If the name looked up for automatic printing lost one letter, the lookup would give an invalid QVariant, the type test would not see a Bool, and `autoPrint` would become true. The next save would then turn printing on for a shop that had switched it off. Nothing in the present lines makes that slip hard to commit.

I therefore put the five names next to `kEndpoint` as constants and have both functions use them. A typo in the use of a constant fails to compile. A typo inside a constant affects reading and writing together, so any test with a literal reply or a literal body exposes it. For the reply above, the new lines again give "a4", "Thanks" and false, and `toJson` builds the same map from them.

I considered a table that pairs each name with a pointer to a member, so that one loop could read and write everything. The settings are too irregular for that. The footer is trimmed only when it is written, automatic printing has its own rule for false, and `enabled` sits outside `receipt`. A table would need an exception for nearly every row, whereas constants remove the duplication and leave those rules readable where they apply.

The default paper is a smaller case of the same problem. `fromJson` passes "roll_80" as the fallback, although `SalesReceiptSettings` already initialises its `paper` member to that value. I pass `s.paper` instead, which still holds the initial value at that point because `s` has just been created. `JsonRead::str` returns a new QString, so passing the member as the fallback and assigning the result to it is safe. A reply without a paper still gives "roll_80".

It is tempting to treat `enabled` the same way, and I must not. The member starts as true, but `JsonRead::boolv` gives false for a missing value, so a reply without `enabled` turns the switch off in the form today. Falling back to the member would reverse that result. I keep the `boolv` call and change only where its key comes from.

The rule for `auto_print` also stays as it is. Only a real JSON false switches printing off, while a missing value, null or the number 0 leaves it on. The value is still taken as a QVariant so that the type test can tell these cases apart, and the comments that explain this remain true.

The setters are the other repeated piece. Each of the four compares its member with the argument, returns early when they are equal, assigns otherwise and emits `formChanged`. The reason, which is to keep a two-way QML binding from looping, is written in `setEnabled` alone, with a remark that the others do the same. Someone adding a fifth setter could easily copy the assignment and miss the comparison.

A small template, `assignIfChanged`, can hold the comparison and the assignment and report whether the value differed. Each setter then emits only when it returns true. With the footer at "Thanks", `setFooter("Thanks")` returns early today without a signal; with the helper it gets false and also emits nothing. `setFooter("Bye")` stores the text and emits `formChanged` once in both versions. The emit stays in the setters, because a free function has no reason to know about the controller's signals.

The template takes both parameters as the same type, which fits all four setters: two compare bools and two compare QStrings. The QString comparison is the same operator as before, so a null and an empty footer still count as equal and clearing an already empty footer stays silent. A macro could have covered the early return as well, but it would hide control flow to save very little.

One difference comes with constants at namespace scope. A `QStringLiteral` inside a function works whenever the function runs, while these constants could still be empty if another translation unit called `fromJson` or `toJson` during its own static initialisation. That is probably never done, since replies arrive once the application is running, and `kEndpoint` already relies on the same ordering. The comment at the top also has to change, because a new setting will need a key constant and a setter that uses the helper.

A test should use literal JSON names and not borrow the constants, otherwise a wrong constant would pass unnoticed. It should read a full reply and check all four values, then compare the body from `saveBody` with a map written out by hand, including a trimmed footer. An empty reply should give `enabled` false, paper "roll_80", an empty footer and automatic printing on. For each setter, a signal spy should count one `formChanged` for a new value and none when that value is written again.

@@ -1,8 +1,9 @@
 /*
  * Holds an editable copy of the selling switch and receipt settings between a reply and a save.
  * `onReply` overwrites the four form values, the setters change one at a time, and `saveTask`
- * posts them together. The JSON shape is known to SalesReceiptSettings alone, so a new setting
- * needs a place in `fromJson`, `toJson` and the form members.
+ * posts them together. The JSON shape is known to SalesReceiptSettings alone, and its names stand
+ * once, in the key constants below. A new setting needs a key constant, a place in `fromJson` and
+ * `toJson`, a form member, and a setter that goes through `assignIfChanged`.
  */
 #include "features/settings/sales_settings_controller.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 const QString kEndpoint = QStringLiteral("sales_settings");
+
+// The names in the endpoint's JSON, shared by the reading of a reply and the building of a save.
+// A name that differed between the two would go unnoticed: a missing value reads as a default,
+// and the next save would send that default in place of the stored setting.
+const QString kEnabledKey = QStringLiteral("enabled");
+const QString kReceiptKey = QStringLiteral("receipt");
+// Inside `receipt`.
+const QString kPaperKey = QStringLiteral("paper");
+const QString kFooterKey = QStringLiteral("footer");
+const QString kAutoPrintKey = QStringLiteral("auto_print");
+
+// Gives `member` the value and returns true, or returns false when it already holds that value.
+// The setters emit only on true: writing back the current value emits nothing, which keeps a
+// two-way QML binding from looping.
+template<typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 }
 
 SalesSettingsController::SalesSettingsController(QObject *parent) : OneReplyController(kEndpoint, parent)
@@ -26,14 +49,16 @@
 
 SalesReceiptSettings SalesReceiptSettings::fromJson(const QVariantMap &reply)
 {
-    const QVariantMap receipt = JsonRead::mapv(reply, QStringLiteral("receipt"));
+    const QVariantMap receipt = JsonRead::mapv(reply, kReceiptKey);
     // Kept as a QVariant because a missing value also gives false from toBool(). The type test
     // below tells them apart: false switches printing off, while missing, null or 0 leaves it on.
-    const QVariant autoPrint = receipt.value(QStringLiteral("auto_print"));
+    const QVariant autoPrint = receipt.value(kAutoPrintKey);
     SalesReceiptSettings s;
-    s.enabled = JsonRead::boolv(reply, QStringLiteral("enabled"));
-    s.paper = JsonRead::str(receipt, QStringLiteral("paper"), QStringLiteral("roll_80"));
-    s.footer = JsonRead::str(receipt, QStringLiteral("footer"));
+    // A missing switch reads as off, unlike the member's initial value.
+    s.enabled = JsonRead::boolv(reply, kEnabledKey);
+    // The fallback is the member's initial value, so the default paper is not repeated here.
+    s.paper = JsonRead::str(receipt, kPaperKey, s.paper);
+    s.footer = JsonRead::str(receipt, kFooterKey);
     // Only the JSON false switches it off.
     s.autoPrint = !(autoPrint.typeId() == QMetaType::Bool && !autoPrint.toBool());
     return s;
@@ -42,10 +67,10 @@
 QVariantMap SalesReceiptSettings::toJson() const
 {
     QVariantMap receipt;
-    receipt.insert(QStringLiteral("paper"), paper);
-    receipt.insert(QStringLiteral("footer"), footer.trimmed());
-    receipt.insert(QStringLiteral("auto_print"), autoPrint);
-    return {{QStringLiteral("enabled"), enabled}, {QStringLiteral("receipt"), receipt}};
+    receipt.insert(kPaperKey, paper);
+    receipt.insert(kFooterKey, footer.trimmed());
+    receipt.insert(kAutoPrintKey, autoPrint);
+    return {{kEnabledKey, enabled}, {kReceiptKey, receipt}};
 }
 
 void SalesSettingsController::onReply(const QVariantMap &reply)
@@ -61,36 +86,26 @@
 
 void SalesSettingsController::setEnabled(bool on)
 {
-    // Writing back the current value emits nothing, which keeps a two-way QML binding from
-    // looping; the other setters do the same.
-    if (m_enabled == on)
-        return;
-    m_enabled = on;
-    emit formChanged();
+    if (assignIfChanged(m_enabled, on))
+        emit formChanged();
 }
 
 void SalesSettingsController::setPaper(const QString &paper)
 {
-    if (m_paper == paper)
-        return;
-    m_paper = paper;
-    emit formChanged();
+    if (assignIfChanged(m_paper, paper))
+        emit formChanged();
 }
 
 void SalesSettingsController::setAutoPrint(bool on)
 {
-    if (m_autoPrint == on)
-        return;
-    m_autoPrint = on;
-    emit formChanged();
+    if (assignIfChanged(m_autoPrint, on))
+        emit formChanged();
 }
 
 void SalesSettingsController::setFooter(const QString &text)
 {
-    if (m_footer == text)
-        return;
-    m_footer = text;
-    emit formChanged();
+    if (assignIfChanged(m_footer, text))
+        emit formChanged();
 }
 
 QCoro::Task<void> SalesSettingsController::saveTask()
